The address tests check that out-of-range cells are refused, but only on a table whose last cell is column 4, row 12. They also don't check that a refused write leaves the table untouched. Cover both that and the limits of the wider result table, so a misplaced write cannot go unnoticed.

The loop at the end of the present address test expects `Cell` and `SetCell` to throw `std::out_of_range` for each outside pair, and afterwards the test only confirms that `(4, 12)` takes a write. The exception is therefore pinned down, but the state of the table after it is not. An implementation that stored the text first and threw afterwards would pass. The table here is also the size of the card table, so its limits say nothing about column 9 or 10 of the result table, which has ten columns and thirteen rows.

For the first gap I compare `test::Dump(table)` with the dump of a fresh table of the same size. Reading back a single cell would need a guess about where a stray text lands. If cells are stored row by row, which is probably the case, `(5, 0)` in a five-column table would share its slot with `(0, 1)`. With such a stray "x", the present lines still pass, while the dump comparison fails. The comparison has to come before the valid write to `(4, 12)`, because that write changes the table legitimately.

For the second gap I prefer a separate test on a table built from `kResultTableColumns` and `kResultTableRows`. Adding a table dimension to the existing loop would mix two sets of limits, and a failure would be harder to read. The inside pairs are `(5, 0)`, the first column beyond the card table's width, and the two right-hand corners `(9, 0)` and `(9, 12)`. Each must take "x" and return it. The outside pairs each miss one limit by one, so `(10, 0)` must throw although `(9, 0)` works, and `(0, 13)` must throw although row 12 exists.

`TextTable` promises that invalid addresses never reach an implementation, so these expectations follow from its contract and the program needs no change. The new test names `std::pair` directly, so I also include `<utility>` instead of relying on another header to bring it in. `SCOPED_TRACE` prints the pair, so a failure identifies the address at once.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "boards.h"
 #include "logic/memorytables.h"
@@ -85,8 +86,27 @@
         EXPECT_THROW(table.Cell(column, row), std::out_of_range);
         EXPECT_THROW(table.SetCell(column, row, "x"), std::out_of_range);
     }
+    // A refused write must not end up in some other cell either.
+    EXPECT_EQ(test::Dump(table), test::Dump(MemoryTable(kCardTableColumns, kCardTableRows)));
     // The last cell, just inside both limits, must still take a write.
     EXPECT_NO_THROW(table.SetCell(4, 12, "x"));
+}
+
+TEST(TextTable, ResultTableHasItsOwnLimits) {
+    MemoryTable table(kResultTableColumns, kResultTableRows);
+    // Columns 5 to 9 exist here although the card table ends at column 4.
+    const std::pair<int, int> inside[] = {{5, 0}, {9, 0}, {9, 12}};
+    for (const auto& [column, row] : inside) {
+        SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+        EXPECT_NO_THROW(table.SetCell(column, row, "x"));
+        EXPECT_EQ(table.Cell(column, row), "x");
+    }
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 13}};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+        EXPECT_THROW(table.Cell(column, row), std::out_of_range);
+        EXPECT_THROW(table.SetCell(column, row, "x"), std::out_of_range);
+    }
 }
 
 TEST(NumberText, PlainDecimalsOneToTwelve) {
